In the crawl source dialog, a text file path in double quotes, as some file managers copy it, is refused as not found although the file exists. The operator has to spot the quotes and delete them by hand. A quoted path should be accepted as the file it names, and the board should store it without the quotes. A file whose real name includes the quotes must remain selectable.

For a text file, crawlSourceProblem hands choice.file to QFileInfo exactly as it was entered. Quotes around a path are ordinary characters to QFileInfo, so a quoted path names a different file, which normally does not exist. If /home/show/items.txt exists and the operator pastes "/home/show/items.txt" with its quotes, the answer is "I cant find " followed by the quoted path. That is confusing, because the path it repeats looks right.

Changing the check alone would be worse than leaving it. applyCrawlSource builds the stored path from choice.file through absoluteFilePath and cleanPath, and a name that begins with a quote is not absolute. With a working folder of /home/show on a Unix system, the quoted example would be stored as a path below /home/show that still contains the quotes. Both functions therefore have to agree on which file is meant, so I put that decision into one local helper, chosenFileName, and call it from both. The dialog runs crawlSourceProblem and later passes its choice to applyCrawlSource, so cleaning a copy inside the check would not reach the board.

The helper ignores outer blanks when it looks for the quotes, because a pasted path may bring a blank along. If there is no enclosing pair, it returns choice.file untouched, so an unquoted name gets the same treatment as today, including any outer blanks. Some systems allow quotes in file names, so a name that exists exactly as typed keeps them. Only one pair is taken off: two quoted paths pasted together leave quotes in the middle, and such a name is refused unless a file really has it.

The remaining checks then run on the resulting name. An empty pair of quotes, which today is reported as a file that cannot be found, now gets the request to choose a text file, and so do quotes around blanks. A line break inside the quotes is still refused, while one after the closing quote disappears with the outer blanks and never reaches the board. The "I cant find" message keeps repeating what the operator typed. The message for a folder puts its own quotes around the name, so it takes the bare name; otherwise a quoted folder would appear in doubled quotes.

A test should create a temporary file, pass its path in quotes, and expect an empty problem text and a CrawlFile equal to the clean absolute path. The same path with blanks outside the quotes should give the same result. A quoted missing file, a quoted folder and an empty pair of quotes should each be refused. Where the platform permits it, a file whose own name begins and ends with a quote, chosen by its relative name, should be stored with its quotes. That case guards the existence check in the helper.

@@ -13,6 +13,22 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The name of the text file a choice means. Some file managers copy a path in double quotes, so
+// one pair around the name is taken off, with any blanks outside it. A file that exists under the
+// name as typed, quotes included, keeps that name.
+QString chosenFileName(const CrawlSourceChoice& choice) {
+    const QString typed = choice.file.trimmed();
+    const bool quoted = typed.size() >= 2 && typed.startsWith(u'"') && typed.endsWith(u'"');
+    if (!quoted || QFileInfo::exists(choice.file)) {
+        return choice.file;
+    }
+    return typed.mid(1, typed.size() - 2);
+}
+
+} // namespace
 
 CrawlSourceChoice crawlSourceOf(const BoardState& board) {
     CrawlSourceChoice choice;
@@ -42,21 +58,23 @@
     case CrawlSourceKind::CrawlLine:
         return {};
     case CrawlSourceKind::TextFile: {
-        // A name of blanks alone counts as no name.
-        if (choice.file.trimmed().isEmpty()) {
+        const QString name = chosenFileName(choice);
+        // A name of blanks alone counts as no name, in quotes or not.
+        if (name.trimmed().isEmpty()) {
             return QStringLiteral("Choose the text file the crawl line takes its items from.");
         }
-        if (holdsLineBreak(choice.file)) {
+        if (holdsLineBreak(name)) {
             return QStringLiteral("The name of the text file holds a line break, which a "
                                   "configuration file cannot keep.");
         }
-        const QFileInfo file(choice.file);
+        const QFileInfo file(name);
         if (!file.exists()) {
+            // The name as typed, so that the operator recognises it.
             return QStringLiteral("I cant find ") + choice.file;
         }
-        // This catches a folder, which exists but is no file.
+        // This catches a folder, which exists but is no file. The message brings its own quotes.
         if (!file.isFile()) {
-            return QStringLiteral("\"%1\" is not a text file.").arg(choice.file);
+            return QStringLiteral("\"%1\" is not a text file.").arg(name);
         }
         return {};
     }
@@ -84,7 +102,7 @@
     if (choice.kind == CrawlSourceKind::TextFile) {
         // With a working folder of "/home/show", "../x/./items.txt" is stored as
         // "/home/x/items.txt".
-        file = QDir::cleanPath(QFileInfo(choice.file).absoluteFilePath());
+        file = QDir::cleanPath(QFileInfo(chosenFileName(choice)).absoluteFilePath());
     } else if (choice.kind == CrawlSourceKind::NewsFeed) {
         feed = choice.feed.trimmed();
     }
